The main window's pictures for cut, undo, redo, delete the selection, delete all and save are drawn in fixed dark colours. That suits a light window, but under a dark palette the dark blue scissors and arrows almost vanish, and the red marks and the diskette look dull. When one of these pictures is requested while the application palette is dark, it should come out in colours that stand clear of the background. Under a light palette these pictures must look exactly as they do now, and callers should not have to pass anything new.

The pictures drawn here take their colours from constants. kInk is QColor(40, 60, 110) and kRed is QColor(190, 40, 40), and draw uses them whatever the window behind the picture looks like. The scissors are bare strokes in kInk, the undo arrow is a kInk curve with a kInk arrowhead, the delete cross is two kRed strokes, and delete all is three kRed bars. Nothing in mainImage or draw asks about the palette.

That is a problem because these shapes lie straight on whatever the toolbar paints. On a light window dark ink is the right choice. On a dark window of about (45, 45, 45), kInk has a lightness of 75 against 45, so the strokes are only slightly lighter than the background. kRed does better with a lightness of 115, but it is still a muddy red on dark grey. The diskette body, QColor(60, 90, 160), has a lightness of 110 and suffers in the same way.

The obvious shortcut is to swap kInk itself for a paler blue when the palette is dark. I reject it because kInk also outlines filled shapes. The diskette has a kInk outline of width 1 around its body and its kPaper label, and a pale outline next to near-white paper would lose the edge it is there to show. What matters is whether a colour meets the window or meets a fill, so I keep kInk for outlines and vary just the colours that meet the window.

That gives three colours to choose: the ink of free strokes, the red of the delete marks, and the body of the diskette. I group them in a small struct, Tones, and hand it to draw as a parameter. A parameter is better than a mutable global here, because draw then stays a function of its arguments. The call for index 20, which mirrors the undo picture, can pass the same Tones on, so undo and redo cannot end up in different colours.

For the dark set I take (150, 180, 235) for ink, (240, 110, 110) for red and (100, 135, 210) for the diskette. They keep the hue family of the present colours, so a red cross still reads as a deletion and the diskette is still blue. The diskette stays clearly darker than its kPaper label, which is (250, 250, 250), and clearly lighter than its kInk outline, so its inner shapes remain legible. The light set is kInk, kRed and the present diskette blue, which moves into a named constant with the same value.

To decide whether the palette is dark I compare the lightness of WindowText with that of Window. If the text is lighter than the window, the palette is dark. I prefer this to a fixed threshold on the window colour, because a mid-grey window can go with either black or white text, and the text colour tells which way the theme leans. When the two are equal the comparison is false and the present colours are used, which is the safe fallback.

Take index 15 with a Window of (45, 45, 45) and a WindowText of white. Today the curve and the arrowhead come out in (40, 60, 110). With the new selection, 255 is greater than 45, so the palette counts as dark and both parts come out in (150, 180, 235), with a lightness of about 192. With a Window of (240, 240, 240) and black text, 0 is not greater than 240, so the arrow keeps (40, 60, 110) exactly as now.

Index 18 on the same dark palette shows the difference between fill and outline. The body changes from (60, 90, 160) to (100, 135, 210), while its outline still uses kInk and the label still uses kPaper. The geometry does not move for any index, since the coordinates and pen widths stay as they are. I expect the other filled pictures, such as the ruled sheets of copy and paste, to need no such care, because near-white paper already stands out on a dark window.

The palette has to be read somewhere, and mainImage is the right place. Its callers pass an index and nothing else, and the main form sets the result on an action while the history panel asks for index 18. Reading QGuiApplication::palette() inside mainImage leaves its signature alone, so both callers benefit without any work. It asks nothing new of the program's start-up either, since drawing icons into pixmaps already needs a running GUI application.

I read the palette before calling drawnIcon rather than inside the lambda. drawnIcon makes a 16 px icon and one at twice the resolution, so the lambda probably runs more than once for each icon, and one choice shared by all the runs is easier to reason about. The lambda captures tones by value next to index, which means it holds no reference to a local variable if it should outlive the call. The comment that speaks of index alone has to cover both captures.

The consequence is that a picture keeps the colours chosen when it was requested. If the user switches the desktop theme while the program runs, an icon already set on an action stays as it is until someone asks mainImage for it again. Following the palette live would need a custom icon engine that repaints on demand, which is a much larger step than this need justifies. I state the behaviour in a comment beside the palette read, so that nobody is surprised by it.

Indexes below kStorageImageCount still return from storageImage before the palette is consulted, so the record images are unaffected. An index with no case still gives a blank picture, because the choice of colours happens before the switch and paints nothing by itself. The header comment should say that some colours now depend on the palette, since it describes how this image list is produced.

A test should set a light application palette, render index 15 at 16 px and check that a pixel well inside the arrowhead, near (5, 7), is (40, 60, 110). It should then set a dark palette, ask for the icon again and expect (150, 180, 235) at the same spot. The same pair for a pixel inside a bar of index 19 pins down the red, and one in the diskette body of index 18 pins down the blue. Comparing index 20 with the mirror image of index 15 under the dark palette confirms that redo receives the same colours. The test should restore the original palette afterwards, because the palette belongs to the whole application.

@@ -3,13 +3,19 @@
  * the rest are drawn here on the 16-unit grid through drawnIcon. draw chooses a picture by index,
  * page gives the copy and paste pictures their ruled sheets, and redo reuses undo mirrored. An
  * index with no case gives a blank picture.
+ *
+ * Colours that lie straight on the window's background depend on the application palette: tonesFor
+ * picks dark ones for a light window and pale ones for a dark window. Outlines of filled shapes,
+ * and the other fills, are the same on both.
  */
 #include "mainimages.h"
 
 #include "storageimages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tabulon {
@@ -19,6 +25,38 @@
 const QColor kRed(190, 40, 40);
 const QColor kPaper(250, 250, 250);
 const QColor kFolder(225, 180, 70);
+const QColor kDisk(60, 90, 160);
+
+// The counterparts of kInk, kRed and kDisk for a dark window, where those three would sink into
+// the background. The hues stay close, so that a picture keeps its meaning.
+const QColor kPaleInk(150, 180, 235);
+const QColor kPaleRed(240, 110, 110);
+const QColor kPaleDisk(100, 135, 210);
+
+// The colours that meet the window's background directly. An outline around a filled shape is not
+// among them: it stays kInk, since it has to stand out from the fill and not from the window.
+struct Tones
+{
+    QColor ink;  // the scissors and the undo arrow
+    QColor red;  // the delete cross and the delete all bars
+    QColor disk; // the body of the diskette
+};
+
+// A palette is dark when its window text is lighter than its window. Comparing the two needs no
+// fixed threshold, which a mid-grey window could fall on either side of.
+bool isDark(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+Tones tonesFor(const QPalette &palette)
+{
+    if (isDark(palette))
+        return {kPaleInk, kPaleRed, kPaleDisk};
+    return {kInk, kRed, kDisk};
+}
 
 void page(QPainter &p, const QRectF &r)
 {
@@ -32,12 +70,13 @@
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-void draw(QPainter &p, int n)
+// Draws picture n on the 16-unit grid; tones holds the colours that suit the window behind it.
+void draw(QPainter &p, int n, const Tones &tones)
 {
     p.setRenderHint(QPainter::Antialiasing);
     switch (n) {
     case 12: { // cut: scissors
-        p.setPen(QPen(kInk, 1.4));
+        p.setPen(QPen(tones.ink, 1.4));
         p.drawLine(QPointF(4, 1.5), QPointF(10.5, 10));
         p.drawLine(QPointF(12, 1.5), QPointF(5.5, 10));
         p.setBrush(Qt::NoBrush);
@@ -58,7 +97,7 @@
         page(p, QRectF(7.5, 6.5, 7, 8));
         break;
     case 15: { // undo: a curved arrow to the left
-        p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tones.ink, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         QPainterPath arc;
         arc.moveTo(4, 7);
@@ -70,11 +109,11 @@
         head.lineTo(6.5, 10);
         head.closeSubpath();
         // fillPath paints the arrowhead solid with no outline, apart from the stroked curve.
-        p.fillPath(head, kInk);
+        p.fillPath(head, tones.ink);
         break;
     }
     case 16: // delete the selection: a red cross
-        p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tones.red, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
@@ -95,7 +134,7 @@
     }
     case 18: // save: a diskette
         p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(60, 90, 160));
+        p.setBrush(tones.disk);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
         p.setBrush(kPaper);
         p.drawRect(QRectF(4, 1.5, 8, 5));
@@ -104,14 +143,14 @@
         break;
     case 19: // delete all: three red bars
         for (int i = 0; i < 3; ++i)
-            p.fillRect(QRectF(2, 3 + 4.2 * i, 12, 2.2), kRed);
+            p.fillRect(QRectF(2, 3 + 4.2 * i, 12, 2.2), tones.red);
         break;
     case 20: // redo: the undo arrow turned to the right
         // x maps to 16 − x, so the undo arrow drawn by case 15 lands mirrored within the same
-        // 16-unit box.
+        // 16-unit box, in the same tones.
         p.translate(16, 0);
         p.scale(-1, 1);
-        draw(p, 15);
+        draw(p, 15, tones);
         break;
     default:
         break;
@@ -125,8 +164,11 @@
     // Any index below 12, negatives included, goes to storageImage.
     if (index < kStorageImageCount)
         return storageImage(index);
-    // The lambda keeps index by value, so drawnIcon can call it once for each scale.
-    return drawnIcon([index](QPainter &p) { draw(p, index); });
+    // The palette is read once for each icon, so that all its scales share the same colours. An
+    // icon handed out earlier keeps its colours when the palette changes; ask again for new ones.
+    const Tones tones = tonesFor(QGuiApplication::palette());
+    // The lambda keeps index and tones by value, so drawnIcon can call it once for each scale.
+    return drawnIcon([index, tones](QPainter &p) { draw(p, index, tones); });
 }
 
 } // namespace tabulon
